The MFCC tests can miss wrong results. Non-finite samples are tried only over silence, where blanking a whole frame looks correct, and the low-rate check passes when no features are returned. Both cases should fail, because loop analysis depends on these features.

The test for non-finite samples uses two inputs that are the same silence apart from two broken samples, and expects identical features. That catches a NaN that reaches the transform, but it cannot tell how the broken sample is handled. The contract of mfcc is that a non-finite sample counts as 0. An implementation that discards every frame touching such a sample would also turn silence into silence, so the comparison would still hold. The low-rate test has a similar hole: its only look at the result is a loop over m.values, and a loop over an empty vector checks nothing.

For the first problem I want a signal in which neighbouring samples matter. I take a 1000 Hz tone of 4096 samples at 44100 Hz, set samples 100 and 3000 to 0, and compare its features with those of a copy that holds NaN and negative infinity at the same two positions. Comparing against the untouched tone would be wrong, since the tone is not zero at those samples and the features may rightly differ. I keep this as its own test beside the silent one, because silence still has to give finite features in its own right. Negative infinity is worth using here because a check for only one sign of infinity would let it through.

With a hop of 512, the frames centred at 0, 512 and 1024 include sample 100 within their 2048 samples. If those frames were blanked, the silent comparison would still see equal values, while the tone comparison would see blank frames against frames full of tone and fail. Exact equality is safe because both calls should process the same numbers once the broken samples read as 0. It also rejects NaN on both sides, since NaN never equals itself. I also pin the frame count at 4096 / 512 = 8, so that this comparison cannot be empty either.

For the low-rate case, 4000 samples with a hop of 256 give 15.625, which rounds up to 16 frames. Today a result with zero rows passes the finiteness loop unnoticed. Asserting 16 rows and FIND_LOOP_N_MFCC columns before the loop makes that result fail and guarantees that there are values to inspect. Both expectations follow from the documented behaviour of mfcc, so only the tests need to change.

@@ -91,6 +91,21 @@
     EXPECT_EQ(loudest, 20);
 }
 
+TEST(Mfcc, NonFiniteSamplesInsideAToneCountAsZero) {
+    // Over silence, blanking a whole frame looks the same as blanking one sample. Over a tone the
+    // two differ, so only the broken samples themselves may read as 0.
+    std::vector<float> zeroed = loop_analysis_tone(1000.0, 44100.0, 4096);
+    zeroed[100] = zeroed[3000] = 0.0f;
+    std::vector<float> broken = zeroed;
+    broken[100] = std::numeric_limits<float>::quiet_NaN();
+    broken[3000] = -std::numeric_limits<float>::infinity();
+    const MatrixD a = mfcc(zeroed, 44100, 512);
+    const MatrixD b = mfcc(broken, 44100, 512);
+    ASSERT_EQ(a.rows, 8);
+    ASSERT_EQ(a.values.size(), b.values.size());
+    for (size_t i = 0; i < a.values.size(); ++i) EXPECT_EQ(a.values[i], b.values[i]) << "value " << i;
+}
+
 TEST(Mfcc, NonFiniteSamplesCountAsSilenceAndSilenceIsFinite) {
     // Both inputs are the same silence apart from two broken samples, so their features must match
     // exactly. A NaN that reached the transform would spread over the whole spectrum of its frame.
@@ -111,6 +126,9 @@
     // At this rate the spectrum ends at 500 Hz, and the features must stay finite even with so
     // little bandwidth.
     const MatrixD m = mfcc(loop_analysis_tone(100.0, 1000.0, 4000), 1000, 256);
+    // 4000 / 256 rounds up to 16. Without this an empty result would pass the loop below.
+    ASSERT_EQ(m.rows, 16);
+    ASSERT_EQ(m.cols, FIND_LOOP_N_MFCC);
     for (double v : m.values) EXPECT_TRUE(std::isfinite(v));
     // A zero sample rate, a zero hop and a zero fourth argument are each rejected with an
     // exception, even though the signal itself is valid.
